An ipuz file can declare, under "block" and "empty", which values stand for a black square and an empty cell. The reader ignores both. A grid whose black squares are "." is refused if it has a solution, and loses its black squares without warning if it has none. Please read cells by the declared values, in the puzzle and in the solution, with "#" and 0 as the defaults. The text "0" should count as empty when no other value is declared. "#" must still mean a black square, and a plain letter in the solution must remain that letter.

The reader has one fixed idea of a black square. `readPuzzleCell` ends by comparing `v.toString()` with "#", and `readSolutionCell` returns '#' for that same text only. The format lets a file choose these values through its "block" and "empty" keys, with "#" and 0 as defaults. `read` goes from the dimensions to the cells without looking at either key, so a file that makes another choice is misread.

The failure takes two forms. Suppose a file declares "block" as "." and its first row is 1, ".", 0 in the puzzle and "A", ".", "B" in the solution. Today the puzzle cell at column 2 is taken as open, and then "." reaches the A to Z check in the solution and the file is refused with « . » quoted as not being a letter. If the same file has no solution, nothing refuses it: `letter` is ' ', the cell is stored as empty, and the black square is lost silently. The second form is worse, because the user gets a wrong grid and no message. With the declared mark respected, both versions give a black square at column 2.

The empty mark has a similar problem in the solution. A file that declares "empty" as "-" and writes "-" in unsolved cells is refused today, because '-' lies outside A to Z. The text "0" is refused for the same reason, although as a default mark it says the same thing as the number 0. I keep the marks as text and write numbers out through one helper, `cellText`, so a declared 0 and a declared "0" become the same mark. In the solution, a cell holding either the text "0" or "-" then reads as ' ' when it is the mark in force.

I keep the two marks as members of the reader, set once in `read` before any cell is read, because the puzzle, the solution and the label map all need them. Rewriting the JSON arrays first so that they use "#" and 0 would leave the cell functions alone, but it would mean unpacking object cells a second time. The refusal messages would also risk quoting a text that the file does not contain. Comparing at the point of reading is smaller and keeps the messages faithful.

"#" stays a black square whatever the file declares. A file that names another mark but still draws "#" opens correctly today, and it should go on doing so. For the same reason, I ignore a "block" value equal to the empty mark: it cannot tell the two kinds of cell apart, and following it would turn every empty cell black. Missing keys, and values that give no text, leave the defaults in place.

Letters need care. If a file declares "X" as its block, an "X" in the solution could be a real answer letter, and turning it black would destroy part of the grid. The puzzle already settles the matter, since `readCells` stores '#' as soon as `black` is true, whatever the solution returns. So in the solution a single letter from A to Z, in either case, is always read as that letter, and the marks are compared only with other texts. A mark of several characters also has to be recognised before the check that refuses more than one letter, so the comparison goes ahead of that refusal.

`noteLabels` has to follow as well. It skips "0" and "#" so that they do not become clue labels, and a declared mark is no more a label than they are. With "block" declared as 1, for instance, the map would otherwise send label "1" to a black square. I keep the skip for "0" and add both marks to it.

A test should read a "." grid with and without a solution and expect '#' in the same cells, then read "-" and the text "0" as empty solution cells. It should also pin that "#" is black in a file declaring ".", that a solution letter survives in an open cell when the same letter is the block mark, and that « AB » is still refused when it is not a mark. The fuzzer already reads back what `ipuzBytes` writes. Those files use "#" for black squares and 0 for empty solution cells, so their grids should come back as before.

@@ -86,6 +86,8 @@
         grille_.Raz();
         grille_.NbColonnes = width_ + 1;
         grille_.NbLignes = height_ + 1;
+        // The marks come before the cells and the labels, which are compared with them.
+        readMarkers(root);
         readCells(root.value(QStringLiteral("puzzle")), root.value(QStringLiteral("solution")));
         noteLabels(root.value(QStringLiteral("puzzle")));
         readClues(root.value(QStringLiteral("clues")).toObject());
@@ -172,7 +174,7 @@
             for (int x = 1; x <= width_; ++x) {
                 const bool black = readPuzzleCell(prow.at(x - 1), x, y);
                 const char letter = hasSolution ? readSolutionCell(srow.at(x - 1), x, y) : ' ';
-                // A cell is black when either the puzzle or the solution marks it '#'.
+                // A cell is black when either the puzzle or the solution marks it as a block.
                 grille_.cell(x, y) = black || letter == '#' ? '#' : letter;
             }
         }
@@ -196,9 +198,8 @@
             refuse(QStringLiteral("%1 est absente : seules les grilles rectangulaires sont "
                                   "possibles")
                        .arg(where(x, y)));
-        // Only the text "#" is a black square; a numeric label converts to an empty string here
-        // and gives an open cell.
-        return v.toString() == QLatin1String("#");
+        // Anything but a block mark, such as a label or the empty mark, gives an open cell.
+        return isBlock(cellText(v));
     }
 
     char readSolutionCell(QJsonValue v, int x, int y) {
@@ -210,16 +211,22 @@
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
             return ' ';
-        if (text == QLatin1String("#"))
+        // Lower-case letters are accepted by raising them.
+        const QChar ch = text.at(0).toUpper();
+        const bool letter =
+            text.size() == 1 && ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        // A letter of the solution is always that letter, even when the file declares it as a
+        // mark: the puzzle already tells which cells are black.
+        if (!letter && isBlock(text))
             return '#';
+        if (!letter && text == empty_)
+            return ' ';
         // The text is trimmed first, so " A " is one letter; "AB" or a rebus is refused.
         if (text.size() > 1)
             refuse(QStringLiteral("%1 contient « %2 » : une case ne peut contenir qu'une lettre")
                        .arg(where(x, y), text));
-        // Lower-case letters are accepted by raising them; accented letters and digits fall
-        // outside A..Z and are refused.
-        const QChar ch = text.at(0).toUpper();
-        if (ch < QLatin1Char('A') || ch > QLatin1Char('Z'))
+        // Accented letters, and digits that are no mark, fall outside A..Z and are refused.
+        if (!letter)
             refuse(QStringLiteral("%1 contient « %2 » : seules les lettres A à Z sont possibles")
                        .arg(where(x, y), text));
         return char(ch.unicode());
@@ -323,6 +330,30 @@
     int height_ = 0;
     // Labels written in the cells, for files numbered at the start of each word.
     QMap<QString, QPoint> labels_;
+    // The marks of a black square and of an empty cell, the format's defaults unless the file
+    // declares its own.
+    QString block_ = QStringLiteral("#");
+    QString empty_ = QStringLiteral("0");
+
+    // The text of a cell or of a mark; numbers are written out, so 0 and "0" give the same.
+    static QString cellText(const QJsonValue& v) {
+        return v.isDouble() ? QString::number(v.toInt()) : v.toString();
+    }
+
+    // "#" stays a black square even in a file that declares another mark.
+    bool isBlock(const QString& text) const {
+        return text == QLatin1String("#") || text == block_;
+    }
+
+    void readMarkers(const QJsonObject& root) {
+        const QString empty = cellText(root.value(QStringLiteral("empty")));
+        if (!empty.isEmpty())
+            empty_ = empty;
+        // A block mark equal to the empty one would blacken every empty cell: it is ignored.
+        const QString block = cellText(root.value(QStringLiteral("block")));
+        if (!block.isEmpty() && block != empty_)
+            block_ = block;
+    }
 
     // Maps each label written in a cell to its column and row from 1; numbers and strings give the
     // same key, so 5 and "5" match, and a label seen twice keeps its last cell.
@@ -334,8 +365,9 @@
                 QJsonValue v = row.at(x);
                 if (v.isObject())
                     v = v.toObject().value(QStringLiteral("cell"));
-                const QString label = v.isDouble() ? QString::number(v.toInt()) : v.toString();
-                if (!label.isEmpty() && label != QLatin1String("0") && label != QLatin1String("#"))
+                const QString label = cellText(v);
+                if (!label.isEmpty() && label != QLatin1String("0") && label != empty_ &&
+                    !isBlock(label))
                     labels_.insert(label, QPoint(int(x) + 1, int(y) + 1));
             }
         }
